The record book's tests follow undo in one direction only. They never do an undone change again, and their one check of the unsaved-changes state expects it to be set. A book that always reported unsaved changes, or a Ctrl+Y that did nothing, would pass. We want tests showing that a delete or clear can be redone and undone again. They should also show that the unsaved state clears on save and load, and that it follows undo and redo of a new row, a delete, a clear and a typed edit. A wrong state could warn users needlessly or let changes be lost.

The undo test ends with a loop that compares columns 1 and 4 of each restored row, followed by `QVERIFY(book->hasUnsavedChanges())`. Its comment explains the result by saying that an undo counts as a change. The window's own description of `hasUnsavedChanges()` says something different: the state is set when the history is away from where the table was last saved or loaded. By that rule an undo can just as well clear the state.

The check passes for another reason. The restored rows were created in the test and not saved, so the table differs from its store whether or not the undo counts for anything. An implementation that returned true every time would pass too. The assertion is still correct and I keep it, but the comment has to give the real reason, because the new cases contradict the old one.

Redo is the second gap. The window offers `redo()` next to `undo()` and describes it as doing the last undone change again, with Ctrl+Y as its key. The undo test stops as soon as the rows are back. If redo removed the wrong rows, or failed to renumber the ones that stay, this test would not notice.

I extend the undo test instead of writing a separate redo test, because its final state is exactly what a redo needs: one delete or clear has just been undone and the table is complete. I take a snapshot there, redo, check the outcome, undo once more and compare with the snapshot. Each of its data rows, including the one cleared in hiding mode, then gets the redo check without any new setup.

For the delete cases, take the rows tagged r1 to r4, with rows 2 and 4 deleted. Under the present lines the test ends with four rows, and column 4 of row 2 holds "r2-4". Under the new lines the redo leaves two rows, the second one is numbered "2", and its column 4 holds "r3-4". The second undo then has to give the four rows back. For a clear, the redo has to leave 0 rows.

The menu case needs some care. The keyboard cases can send Ctrl+Y to the view in the same way as they send Ctrl+Z. In the menu case a popup has just closed, and whether the window is already active again for a shortcut probably depends on the platform. I therefore call `book->redo()` directly there, so that the case tests the operation and not the timing of window activation. The final undo also goes through the public function, since the test's earlier part already exercises the ways a user triggers it.

Comparing only a row count or one column would miss a lot. A redo followed by an undo could swap two cells or lose the address and still give the right number of rows. I add a small helper, `tableTexts`, that collects every cell of the table row by row through `getCellText`. It loops to `RecordTableModel::CellCount`, so it covers the number column and the button column as well. It also reads the stored text and not the mask, so a snapshot does not depend on hiding mode.

The unsaved state needs a test that starts from a saved table, because only then can an undo return to a clean state. The new test opens the book and expects no unsaved changes, then switches hiding off and expects the same, since that alters the display and not the records. It adds and fills three rows, expects unsaved changes, saves, and expects the state to be clear. Each data row then makes one kind of change.

The four kinds are a new row, a delete, a clear and a typed edit. From three saved rows they leave 4, 1, 0 and 3 rows. The typed edit matters most, because the row count stays at 3 and a test that only counted rows would see no difference. For that reason I also require the changed snapshot to differ from the saved one.

The typed edit has to go through the cell editor. The model emits `cellEdited` for text typed into a cell but not for its own `setCellText`, so writing the cell directly would not count as a user's edit. The `typeIntoCell` helper already clicks the cell, types and ends with Enter, so I use it. I do not assert the exact resulting text, because this test is about the history and not about how the editor treats the old content.

After the change, the test goes round twice. Each undo must give exactly the saved table with no unsaved changes, and each redo must give exactly the changed table with unsaved changes. One round could pass with a history that survives a single step back and forth but loses its place afterwards, and the second round rules that out at little cost. For the delete case, the state has to read set after the change, clear after the undo and set after the redo. A function that always returned true would already fail on the freshly opened book.

The test finishes by saving the changed table and expecting a clean state, which pins down that the saved position moves with each save and is not fixed at the first one. I do not go on to undo past that save. The description of the state suggests that this would set it again, but it depends on whether a save keeps the earlier steps, and that still has to be checked in the history class. No answers need to be queued for the saves or the clear, because the fake service answers 1 to every box when its queue is empty.

The save, clear and load round trip is the right place for the other transitions, since it already passes through them. After the cancelled save the two new rows must still count as unsaved. Once 保存成功 has appeared, the state must be clear. Clearing the table sets it again, and reading the store back clears it, as the description's "last saved or loaded" promises. One assertion per step is enough, and each except the one after the clear stands beside the notice or row check that proves the step took place.

The remaining risk is that these expectations rest on the window's description of its history and not on its implementation. I therefore stay with what that description states directly: the saved or loaded position is clean, undo and redo move away from it and back, and a typed edit is a change like the others. I leave out how a new change affects steps waiting to be redone, and whether an import is one step or several. The existing assertions all stay, and the program itself needs no change.

@@ -92,6 +92,20 @@
             }
         }
         return rows;
+    }
+
+    // Every cell of the table, row by row and column 1 to 10 within a row, so that two states of
+    // the table can be compared as a whole. It reads the stored text, so a masked password comes
+    // out as it is and not as its mask.
+    QList<Text> tableTexts(RecordTableView* view)
+    {
+        QList<Text> texts;
+        for (int r = 1; r <= view->rowCount(); ++r) {
+            for (int c = 1; c <= RecordTableModel::CellCount; ++c) {
+                texts.append(view->getCellText(r, c));
+            }
+        }
+        return texts;
     }
 } // namespace
 
@@ -429,7 +443,8 @@
     }
 
     // Ctrl+Z and the row menu's undo item, which names the change, bring back the rows of a delete or clear,
-    // in their places and with their passwords, also in hiding mode.
+    // in their places and with their passwords, also in hiding mode. A redo then does the delete or clear
+    // again, and another undo brings the same rows back once more.
     void undoBringsRowsBack_data()
     {
         QTest::addColumn<bool>("clear");
@@ -507,8 +522,26 @@
             QCOMPARE(view->getCellText(r, 1), QByteArray::number(r));
             QCOMPARE(view->getCellText(r, 4), Gbk::encode(QStringLiteral("r%1-4").arg(r)));
         }
-        // An undo counts as a change, so the book has unsaved changes.
+        // The four rows were never saved, so the book has unsaved changes even with the delete or
+        // clear undone. unsavedChangesFollowUndoAndRedo starts from a saved table.
         QVERIFY(book->hasUnsavedChanges());
+
+        const QList<Text> restored = tableTexts(view);
+        if (byMenu) {
+            // Called directly, so that the case does not depend on the window being active again
+            // right after the popup closed.
+            book->redo();
+        } else {
+            QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(view->rowCount(), clear ? 0 : 2);
+        if (!clear) {
+            // The same rows 2 and 4 are gone again, so old row 3 is second and renumbered.
+            QCOMPARE(view->getCellText(2, 1), QByteArray("2"));
+            QCOMPARE(view->getCellText(2, 4), QByteArray("r3-4"));
+        }
+        book->undo();
+        QCOMPARE(tableTexts(view), restored);
     }
 
     // A double-click (copy, edit) and a click on 打开网址 leave the row's mark as it was.
@@ -803,11 +836,15 @@
         env.fakes.answers = { 2 };
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.notices.size(), 1); // cancelled: nothing more
+        // The two new rows are still missing from the store.
+        QVERIFY(book->hasUnsavedChanges());
 
         env.fakes.answers = { 1 };
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.notices.last().heading, QStringLiteral("提示 :"));
         QCOMPARE(env.fakes.notices.last().body, QStringLiteral("保存成功"));
+        // The store now holds what the table holds.
+        QVERIFY(!book->hasUnsavedChanges());
 
         // The store holds no password in the clear.
         QFile store(env.path("abcdata.edb"));
@@ -816,11 +853,15 @@
 
         env.fakes.answers = { 1 };
         QTest::mouseClick(button(book, "按钮EX1清除所有"), Qt::LeftButton);
+        // The table is empty while the store still holds two rows, which is an unsaved change.
+        QVERIFY(book->hasUnsavedChanges());
         // Hiding is switched on before reading, so the loaded passwords arrive masked and
         // realPasswords shows them.
         setHiding(book, true);
         QTest::mouseClick(button(book, "按钮EX1读取"), Qt::LeftButton);
         QCOMPARE(view->rowCount(), 2);
+        // Reading the store makes the table and the store agree again.
+        QVERIFY(!book->hasUnsavedChanges());
         QCOMPARE(shownText(view, 2, 4), QStringLiteral("***********"));
         QCOMPARE(realPasswords(book), (QList<Text> { Gbk::encode("甲4"), Gbk::encode("乙4") }));
         setHiding(book, false);
@@ -828,6 +869,75 @@
         QCOMPARE(view->getCellText(1, 2), Gbk::encode(QStringLiteral("甲2")));
         // The button column comes back holding its 打开网址 text.
         QCOMPARE(view->getCellText(2, 10), Gbk::encode(QStringLiteral("打开网址")));
+    }
+
+    // From a saved table, a change gives the book unsaved changes, its undo leaves none, and its redo
+    // gives them back.
+    void unsavedChangesFollowUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowsAfter");
+        // Every case starts from three saved rows.
+        QTest::newRow("new row") << "new" << 4;
+        // Rows 1 and 3 are deleted.
+        QTest::newRow("delete") << "delete" << 1;
+        QTest::newRow("clear") << "clear" << 0;
+        // Typing into a cell keeps the number of rows, so only the texts tell the change.
+        QTest::newRow("typed edit") << "edit" << 3;
+    }
+    void unsavedChangesFollowUndoAndRedo()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rowsAfter);
+        TestEnvironment env;
+        RecordBookWindow* book = openBook();
+        // A book just opened has nothing to save, and switching hiding off changes no record.
+        QVERIFY(!book->hasUnsavedChanges());
+        setHiding(book, false);
+        QVERIFY(!book->hasUnsavedChanges());
+
+        addRows(book, 3);
+        RecordTableView* view = book->table();
+        for (int r = 1; r <= 3; ++r) {
+            fillRow(view, r, QStringLiteral("r%1-").arg(r));
+        }
+        QVERIFY(book->hasUnsavedChanges());
+        // No answers are queued in this test: the fake then answers 1, which confirms.
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QVERIFY(!book->hasUnsavedChanges());
+        const QList<Text> saved = tableTexts(view);
+
+        if (change == QStringLiteral("new")) {
+            addRows(book, 1);
+        } else if (change == QStringLiteral("delete")) {
+            view->setRowSelected(1, true);
+            view->setRowSelected(3, true);
+            QTest::mouseClick(button(book, "按钮EX1删除该行"), Qt::LeftButton);
+        } else if (change == QStringLiteral("clear")) {
+            QTest::mouseClick(button(book, "按钮EX1清除所有"), Qt::LeftButton);
+        } else {
+            // Typed through the cell editor, since setCellText does not count as a user's edit.
+            typeIntoCell(view, 1, 3, QStringLiteral("typed"));
+        }
+        QCOMPARE(view->rowCount(), rowsAfter);
+        QVERIFY(book->hasUnsavedChanges());
+        const QList<Text> changed = tableTexts(view);
+        QVERIFY(changed != saved);
+
+        // The second round shows that the history keeps its place after going back and forth.
+        for (int round = 1; round <= 2; ++round) {
+            book->undo();
+            QCOMPARE(tableTexts(view), saved);
+            QVERIFY(!book->hasUnsavedChanges());
+            book->redo();
+            QCOMPARE(tableTexts(view), changed);
+            QVERIFY(book->hasUnsavedChanges());
+        }
+
+        // Saving the changed table makes this state the saved one.
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QVERIFY(!book->hasUnsavedChanges());
+        QCOMPARE(tableTexts(view), changed);
     }
 
     void exportAndImportThroughDialogs()
